The music track tests look at very little of what the audio source delivers. A window is compared with the file only over its first half second, a fade only at a few frames of a mono file read in one block size, and a stored gain only at one frame. What is read after a seek into a file window is not compared at all. Check the delivered audio over the whole window, and after seeks. Cover fades in stereo, in several block sizes and together with a gain, and the audio of a relinked copy. Keep the present checks.

The tests for the audio source mostly check lengths and positions, and they check content only in small samples. In the window test, `got` holds everything the source delivered, but the comparison with the file stops after 8000 bytes. For the case with a start of 20 and a play time of 30 seconds, `got` holds 240000 frames, which is 480000 bytes, so one sixtieth of the result is compared. A block that is lost and made up for by a repeated one later in the window leaves the size correct and goes unnoticed.

The seeks in that test have the same weakness. They check the number that `Seek` returns, for example `frames - 2` for `Seek(-1, 1)`, and then the source is closed. A source that reports the right position but goes on delivering from the old one passes. The contract of `IAudioSrc` is that `Seek` gives the position reached and `Read` delivers frames, so the content after a seek is something a test can fairly demand.

For the window I keep the first comparison as it is, including its assertion that 4000 frames arrive, and continue reading from `whole` until `got` is used up. The rest of the loop does not demand full blocks, because `Read` may deliver fewer frames than were wanted. It takes the smaller of the delivered bytes and the bytes left in `got`, and it asserts that progress is made, so a bad decoder cannot turn the test into an endless loop. I use the same calls on `whole` that stand there already instead of passing it to `ReadAll`, so the test needs no further assumption about the decoder's type.

For the seeks I go to the last frame, then to 12345, 1 and 0. The first target leaves only one frame to read, so the upper bound on the count is the smaller of 100 and `frames - target`. The other targets go backwards, which matters for a source that keeps a buffer: going back must discard what is in it. The bytes at each target are compared with `got`, which has by then been compared with the file, so no second reference is needed.

The fade test lists a few frames per case. In the first case these are 0, 12000, 23999, 24000, 44000 and 47999. They are well chosen for the ends and the middle of each ramp, but a wrong step at a block boundary between them passes. They also come from one read through the window at the default of 5000 frames per call. The obvious alternative is a longer list of hand-made values, but a list never covers 48000 frames and becomes hard to read. A small model of the ramp says the same in a few lines.

That model is `FadeRamp`, which holds the window length and both fade lengths in frames, after they are held to half the window. Its `At` function multiplies before it divides and uses 64-bit integers. For the level 16384 in the first case it gives 16384 * 12000 / 24000 = 8192 at frame 12000, and at frame 47999 one frame remains of 8000, which gives 2. These are the values in the existing table, so the table also guards the model against a mistake of mine. A fade length of 0 never reaches a division, because neither comparison can then be true for a frame inside the window.

The comparison in `ExpectRamp` allows a difference of 1. The existing samples already pin down that the product is cut to a whole number at the chosen frames, and they stay exact. For every other frame I do not want the test to depend on whether the program computes the gain first and then multiplies, since a floating-point quotient can fall just below a whole number. One step out of 16384 hides no error that this test is meant to find. The helper uses assertions, so it stops at the first wrong sample instead of printing thousands of failures.

Block size becomes a parameter of `ReadAll`, with 5000 as its default, so the present calls keep their meaning. I add a check there that `Read` never delivers more than was wanted, because a caller that has room for `block` frames relies on it. In the fade test I then play the same source again with 777 and 64 frames per call. With full blocks, the end of the 24000-frame fade-in falls inside a block of 777 but exactly on a boundary for 64, since 64 * 375 is 24000. Those are the two positions where a per-block gain would go wrong in different ways.

The fade table uses the level 16384 for a single channel, so a source that counts samples instead of frames would pass there. In stereo that mistake doubles the speed of the ramp. I use `pair16.wav`, with 30000 on the left and -1000 on the right, and a fade-in of 0.25 seconds, which is 2000 frames. At frame 1000 the right answer is 15000 and -500. A source that counts samples is already at sample 2000 there and delivers the full 30000. The negative channel also shows that the fade keeps the sign.

The same stereo track is a good place for seeks into a fade, because the gain has to follow the position in the window and not the number of frames read since the seek. After a seek to frame 6001, 1999 of the 4000 frames of the fade-out remain, so the left sample must be about 14992. A gain that restarts with the seek would instead begin with a fade-in from 0. I seek into the fade-in, between the fades, into the fade-out and back to frame 500, so that both directions are covered.

The gain test reads 100 frames and compares the channels of frame 1. The input is constant, so every frame has the same expected pair, and I can compare all of them exactly. After the existing checks I seek back to 0 and drain the source, then walk through the samples with the even ones as left and the odd ones as right. This holds for both sample sizes, because the 8-bit file also has two channels. With the gain 1.5 on `pair16.wav`, each even sample must be 32767 and each odd one -1500.

Gain and fades also need a test together, because each can be right alone while one overwrites the other. I take the last 4 seconds of `level.wav` and a stored gain of 0.5, so the level becomes 8192, and with a fade-in of 8000 frames the sample at frame 4000 is 4096. The key has to be made after the range is set, because the key depends on the start and the stored length. I deliberately use a gain that cannot saturate: with a saturating one the result depends on whether the clamp comes before or after the fade, and nothing I know of settles that order.

In the copy test, the path, range and duration are checked after the file is relinked, but no audio is. A copy that reports the new path while its source still opens the old file passes. The range there is 1.0 to the end of a 6 second file, so playback must give 40000 frames at 16384. The noise file would not match that level, so playing the wrong file fails almost at once.

I considered an 8-bit fade as well, but I leave it out, because how the fade treats the middle value 128 still has to be checked in the track's code. The opening comment says that frames are compared with values worked out by hand, and that needs to mention the computed ramps. The expectations in these tests rest on the interface's contract or on values that the suite already asserts, so I expect them to hold for the program as it stands. They still have to be run to confirm this.

@@ -3,12 +3,14 @@
  * samples are known in advance. The suite makes its files once in a shared temporary folder, and
  * the tests that use them build their own tracks on top. A typical test sets the range, fades or
  * gain on the track, takes its source, opens it, drains it and compares frames with values worked
- * out by hand. Settings are made before the source is opened, and the source belongs to the track,
+ * out by hand, or with FadeRamp where every frame of a fade is compared. Settings are made before
+ * the source is opened, and the source belongs to the track,
  * so the track has to outlive it. The last tests feed hand-built bodies to the track's Serialize
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,19 @@
 
 namespace {
 
-// Everything the source delivers from its current position to its end.
-std::vector<std::uint8_t> ReadAll(IAudioSrc& src) {
+// Everything the source delivers from its current position to its end, asked for in calls of block
+// frames.
+std::vector<std::uint8_t> ReadAll(IAudioSrc& src, int block = 5000) {
     // Read takes the wanted number of frames in n and writes back how many it delivered, so n is
     // set again on each pass. A null pointer ends the loop. The count is in frames, hence the
     // factor GetBlockAlign when bytes are copied.
     std::vector<std::uint8_t> all;
     for (;;) {
-        int n = 5000;
+        int n = block;
         std::uint8_t* p = src.Read(&n);
         if (p == nullptr)
             break;
+        EXPECT_LE(n, block) << "more frames than were wanted";
         all.insert(all.end(), p, p + static_cast<std::size_t>(n) * src.GetBlockAlign());
     }
     return all;
@@ -51,6 +55,37 @@
     std::int16_t v;
     std::memcpy(&v, b.data() + 2 * sample, 2);
     return v;
+}
+
+// The fades of a window, all in frames. The fade lengths are the ones that take effect, already
+// held to half the window, so the two never overlap.
+struct FadeRamp {
+    std::int64_t frames;
+    std::int64_t fadeIn, fadeOut;
+
+    // What a constant level becomes at a frame of the window.
+    int At(int level, std::int64_t frame) const {
+        const std::int64_t left = frames - frame;
+        if (frame < fadeIn)
+            return static_cast<int>(level * frame / fadeIn);
+        if (left < fadeOut)
+            return static_cast<int>(level * left / fadeOut);
+        return level;
+    }
+};
+
+// Compares 16-bit sound, read from window frame first to the end of the window, with the ramp over
+// one constant level per channel. A difference of 1 is allowed, because the gain may be rounded
+// before it is applied. The first wrong sample ends the comparison.
+void ExpectRamp(const std::vector<std::uint8_t>& got, const std::vector<int>& levels,
+                const FadeRamp& ramp, std::int64_t first) {
+    const std::size_t channels = levels.size();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(ramp.frames - first) * channels * 2);
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i / channels);
+        ASSERT_NEAR(S16(got, i), ramp.At(levels[i % channels], frame), 1)
+            << "frame " << frame << " channel " << i % channels;
+    }
 }
 
 class MusicFileTest : public ::testing::Test {
@@ -158,6 +193,17 @@
         const std::uint8_t* ref = whole.Read(&n);
         ASSERT_EQ(n, 4000);
         EXPECT_EQ(std::memcmp(got.data(), ref, 8000), 0);
+        // The rest of the window has to match as well, so that a block lost or repeated further on
+        // shows. Read may deliver fewer frames than wanted, hence the count by bytes.
+        for (std::size_t at = 8000; at < got.size();) {
+            n = 4000;
+            ref = whole.Read(&n);
+            ASSERT_NE(ref, nullptr) << "byte " << at;
+            ASSERT_GT(n, 0) << "byte " << at;
+            const std::size_t bytes = std::min(static_cast<std::size_t>(n) * 2, got.size() - at);
+            ASSERT_EQ(std::memcmp(got.data() + at, ref, bytes), 0) << "byte " << at;
+            at += bytes;
+        }
 
         // Seeks are relative to the window and stay inside it.
         EXPECT_EQ(src.Seek(-1, 1), frames - 2);
@@ -166,6 +212,23 @@
         EXPECT_EQ(src.Seek(frames + 5, 0), frames - 1);
         EXPECT_EQ(src.Seek(-10, 2), frames - 11);
         EXPECT_EQ(src.Seek(-99, 0), 0);
+
+        // The next Read delivers the frames at the position reached. The first target leaves one
+        // frame to read; the others go backwards.
+        const std::int64_t targets[] = {frames - 1, 12345, 1, 0};
+        for (std::int64_t target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(src.Seek(target, 0), target);
+            EXPECT_EQ(src.GetPosition(), target);
+            int count = 100;
+            const std::uint8_t* p = src.Read(&count);
+            ASSERT_NE(p, nullptr);
+            ASSERT_GT(count, 0);
+            ASSERT_LE(count, std::min<std::int64_t>(100, frames - target));
+            const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+            EXPECT_EQ(std::memcmp(p, got.data() + target * 2, bytes), 0);
+            EXPECT_EQ(src.GetPosition(), target + count);
+        }
         src.Close();
     }
     CMusicFile track(P("noise.wav").c_str());
@@ -181,6 +244,7 @@
 TEST_F(MusicFileTest, FadesRampOverAtMostHalfTheWindowAndEndAtItsEnd) {
     struct Case {
         double start, fadeIn, fadeOut;
+        FadeRamp ramp;                                     // the same in frames, as it takes effect
         std::vector<std::pair<std::size_t, int>> samples;  // window frame, value
     };
     // A fade is linear, and the product is cut to a whole number. In the first case frame 12000
@@ -193,9 +257,14 @@
         {0,
          4,
          1,
+         {48000, 24000, 8000},
          {{0, 0}, {12000, 8192}, {23999, 16383}, {24000, 16384}, {44000, 8192}, {47999, 2}}},
         // From 2 s to the file's end (4 s): fade-in held to 2 s, fade-out ends at the end.
-        {2, 4, 2, {{0, 0}, {8000, 8192}, {16000, 16384}, {24000, 8192}, {31999, 1}}},
+        {2,
+         4,
+         2,
+         {32000, 16000, 16000},
+         {{0, 0}, {8000, 8192}, {16000, 16384}, {24000, 8192}, {31999, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -206,11 +275,42 @@
         auto& src = track.GetAudioSrc();
         ASSERT_TRUE(src.Open());
         std::vector<std::uint8_t> all = ReadAll(src);
+        // The ramp does not depend on how the window is cut into blocks. With full blocks, the
+        // fade-in ends inside a block of 777 frames and exactly between two blocks of 64.
+        for (int block : {777, 64}) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(src.Seek(0, 0), 0);
+            ExpectRamp(ReadAll(src, block), {16384}, c.ramp, 0);
+        }
         src.Close();
         ASSERT_EQ(all.size(), static_cast<std::size_t>((6 - c.start) * 8000 * 2));
+        ExpectRamp(all, {16384}, c.ramp, 0);
         for (auto [frame, value] : c.samples)
             EXPECT_EQ(S16(all, frame), value) << "frame " << frame;
     }
+}
+
+TEST_F(MusicFileTest, FadesCountStereoFramesAndFollowSeeks) {
+    // 1 s at 8000 Hz: the fade-in takes 2000 frames and the fade-out 4000. Both channels of a frame
+    // get the same gain; a ramp that counted samples would run twice as fast.
+    const FadeRamp ramp{8000, 2000, 4000};
+    const std::vector<int> levels = {30000, -1000};
+    CMusicFile track(P("pair16.wav").c_str());
+    track.SetRange(0, -1);
+    track.SetNormalize(FALSE);
+    track.SetFade(TRUE, 0.25);
+    track.SetFade(FALSE, 0.5);
+    auto& src = track.GetAudioSrc();
+    ASSERT_TRUE(src.Open());
+    ExpectRamp(ReadAll(src), levels, ramp, 0);
+    // The gain belongs to the position in the window, not to the frames read since the seek: into
+    // the fade-in, between the fades, into the fade-out and back again.
+    for (int first : {1000, 3000, 6001, 500}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(src.Seek(first, 0), first);
+        ExpectRamp(ReadAll(src, 777), levels, ramp, first);
+    }
+    src.Close();
 }
 
 TEST_F(MusicFileTest, NormalisationScalesByTheStoredGainAndSaturates) {
@@ -258,10 +358,38 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The files are constant, so each of their 8000 frames has the values of frame 1. Both have
+        // two channels: even samples are left, odd ones right.
+        ASSERT_EQ(src.Seek(0, 0), 0);
+        const std::vector<std::uint8_t> all = ReadAll(src);
+        ASSERT_EQ(all.size(), 8000u * src.GetBlockAlign());
+        const bool wide = src.GetBitsPerSample() == 16;
+        for (std::size_t i = 0; i < 16000; ++i) {
+            const int value = wide ? S16(all, i) : all[i];
+            ASSERT_EQ(value, i % 2 == 0 ? c.left : c.right) << "sample " << i;
+        }
         src.Close();
     }
     // Written now, into this process's private data folder.
     EXPECT_TRUE(store.Save());
+}
+
+TEST_F(MusicFileTest, FadesAndStoredGainActTogether) {
+    // The last 4 s of the file, 32000 frames. The gain turns 16384 into 8192, and the fades of 1 s
+    // and 2 s run between 0 and that level. Nothing saturates here.
+    CMusicFile track(P("level.wav").c_str());
+    track.SetRange(2, -1);
+    track.SetFade(TRUE, 1);
+    track.SetFade(FALSE, 2);
+    track.SetNormalize(TRUE);
+    // The range is part of the key, so the key is made after SetRange.
+    std::string key;
+    ASSERT_TRUE(CMusicNorm::MakeKey(track, key));
+    CMusicNorm::GetInstance().SetGain(key, 0.5);
+    auto& src = track.GetAudioSrc();
+    ASSERT_TRUE(src.Open());
+    ExpectRamp(ReadAll(src), {8192}, {32000, 8000, 16000}, 0);
+    src.Close();
 }
 
 TEST_F(MusicFileTest, UnreadableFileLeavesTheTrackInvalidWithTheCause) {
@@ -304,6 +432,12 @@
     EXPECT_DOUBLE_EQ(start, 1.0);
     EXPECT_DOUBLE_EQ(length, 5.0);
     EXPECT_DOUBLE_EQ(copy.GetDuration(), 6.0);
+
+    // The copy also plays the new file: 5 s at its constant level, without fades.
+    auto& src = copy.GetAudioSrc();
+    ASSERT_TRUE(src.Open());
+    ExpectRamp(ReadAll(src), {16384}, {40000, 0, 0}, 0);
+    src.Close();
 }
 
 TEST_F(MusicFileTest, TrimSilenceFindsTheAudiblePart) {
